The window run tests compare one reading with one fixed split: this process reads the first stretch and each other stretch gets a freshly opened run. A rank that reads several stretches, reads all of them or reads none is not exercised, nor is a run of blocks without windows, or one with two block sizes. The comparison can also cut off the last digits of a pair's values, and a mismatch does not say which window differs. Cover these cases, compare every digit, and name the first differing window, so that a fault in sharing shows up here.

The shared side of these tests is produced by `Apart`. Its `read` walks the stretches from the last down to index 1, constructs a new `VcfWindowRun` for each and calls `read_stretch` once on it, then calls `local(0)`. So each run opened there reads exactly one stretch, and `local` is called exactly once. Anything that depends on what a run did for an earlier stretch is invisible to this test.

That matters because reuse is what the interface promises. `StretchReading::read` is described as reading some stretches here through `local(i)` and the others elsewhere, with no limit on how many go to either side. `read_stretch` says that the reader is not used again after an `Error`, which implies that it may be used again after a success. Counters that accumulate across calls, or a site list that is not rewound, would give wrong totals only on the second stretch of one run.

I therefore want the way stretches are dealt to be a parameter of `Apart`. A small `Division` holds a number of processes and whether this process takes part. Stretch `k` goes to process `k % processes`, with process 0 being this one, or to `1 + k % processes` when this process reads nothing. Each process other than this one opens one run and reads its stretches in genome order.

With three stretches the difference is easy to see. Today stretch 0 is read by `local`, and stretches 1 and 2 each get their own run. With two processes in turn, the indices 0, 1, 2 map to processes 0, 1, 0, so `local` is called for 0 and then for 2. With one other process and none here, all three map to process 1, and a single run reads them one after another.

The default `Division` uses the largest `std::size_t` as the number of processes, so `k % processes` is `k`. That reproduces the present arrangement: stretch 0 here, every other stretch in its own run, with the last process going first. The failure checks that use a plain `Apart` therefore keep their meaning, including those that fill in `failing`. I prefer this to a second `StretchReading` class, which would have to repeat the replay and the `failing` logic.

A run whose reader has failed must not be asked for more, so the loop over one process's stretches stops at the first failed result. The stretches after it in that process keep an empty `StretchResult`. That is acceptable, because the failed stretch comes earlier in genome order and is the one that decides the outcome.

The second gap is in the passes. `run` always hands over `sink(0)` and at most one block pass, which always asks for both kinds of Fst terms. The interface allows an empty sink, meaning no windows of the options, and any number of block sizes. Passes are numbered with the windows first only when they are read, so without windows the first block pass becomes number 0 in the results. A replay that assumed windows were always present would send blocks to the wrong sink, and no present case would notice.

So `Case` gains `hudson_block`, a second block pass that asks for Hudson's terms only, and `windows`, which is true by default. Both have default values and stand at the end, so the existing initialisers that stop at `block` still compile and mean what they mean now. Replacing `block` by a vector of passes would be more general, but it would touch each existing case for no extra coverage.

Equality between the shared and the single reading is not quite enough for blocks alone, since both could be wrong in the same way. I add a test that reads the blocks beside the windows, keeps only the fingerprints that do not belong to pass 0, and expects a run without windows to give exactly those. The labels stay comparable because the helper labels the sinks 1 and 2 whether or not the windows are read.

The third problem is in `fingerprint`. Its comment promises every value in exact hexadecimal form, but each piece is formatted into a `buffer` of 128 bytes, and `snprintf` silently cuts what does not fit. A pair is written in a single call with four counts and five `%a` reals. With five-digit counts and reals such as 1/3, which prints as the 20 characters `0x1.5555555555555p-2`, the text is 131 characters long and only 127 survive. The end of `hudson_denominator`, here its exponent and the closing brace, is then never compared.

With ten-digit counts it is worse: the text has 151 characters, and the cut falls inside `hudson_numerator`, so `hudson_denominator` is lost completely. Two windows that differ only in that last value have equal fingerprints today. A bigger fixed buffer would only move the limit, so I measure the length with a first `snprintf` call and write straight into a string of that size. A small test with ten-digit counts and two denominators one `std::nextafter` step apart pins this down.

The last awkwardness is the report. `EXPECT_EQ(shared, one)` compares two `Outcome` values, for which this code gives googletest no readable form, so a failure probably shows raw bytes. With more cases and four divisions, that would be slow to work with. `expect_same` compares the number of windows, prints the first pair of fingerprints that differ, and compares the counters and warnings one by one. It still ends with `got == want`, so nothing compared today is dropped, and a member added to `Outcome` later is compared as well.

Among the regions, the present case names `chr2` and `chr1:2-9`, which is only two stretches, and two processes in turn then split them just as the default does. I add a case with `chr2`, `chr1:2-4` and `chr1:5-9`, so that one process really receives two stretches that are not neighbours. It also puts a block of 3 bases, positions 4 to 6, across the border between two regions. Each region should complete that block on its own, in the single reading as in the shared one, and the comparison holds the two to the same result.

For failures, the interesting new situation is a process that has successfully read `chr1` before it fails on `chr2`. The message should still be that of one reading, for the whole file, for regions and for blocks alone, so I check these three with the division in which one other process reads everything. One point that rests on code outside this test is that `read_stretch` reports its counters per stretch and not as running totals. The description of `StretchResult` as what reading one stretch gave says so, and the new divisions now hold it to that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,14 @@
 // Every value of a window, reals as their exact hexadecimal form.
 std::string fingerprint(int pass, const Window& w) {
   std::string s;
-  char buffer[128];
+  // Measured before it is written: the reals of a pair alone take a hundred
+  // characters, and a cut text would hide a difference.
   const auto add = [&](const char* format, auto... values) {
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    s += buffer;
+    const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, values...));
+    const std::size_t at = s.size();
+    s.resize(at + length + 1);  // with the final NUL
+    std::snprintf(s.data() + at, length + 1, format, values...);
+    s.resize(at + length);
   };
   const auto population = [&](const PopulationWindow& p) {
     add(" [%lld %lld %lld %lld %lld %d", static_cast<long long>(p.no_sites), static_cast<long long>(p.diffs),
@@ -43,7 +50,7 @@
   return s;
 }
 
-// What a run gave: its windows (of both passes, in the order they came),
+// What a run gave: its windows (of every pass, in the order they came),
 // counters and warnings.
 struct Outcome {
   std::vector<std::string> windows;
@@ -53,10 +60,43 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads every stretch but the first in a run of its own, made from the job
-// as another rank makes it, the last first; hands them on in genome order.
+// Compares part by part, so that a failure shows the first window that differs.
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.windows.size(), want.windows.size());
+  const std::size_t both = std::min(got.windows.size(), want.windows.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (got.windows[i] != want.windows[i]) {
+      ADD_FAILURE() << "window " << i << " differs\n  got:  " << got.windows[i] << "\n  want: " << want.windows[i];
+      break;
+    }
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.chromosomes, want.chromosomes);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_TRUE(got == want);
+}
+
+// How the stretches are dealt out: in turn to `processes` processes, the
+// first of them this one when `here`; else this one reads none.
+struct Division {
+  const char* name = "a process for each stretch";
+  std::size_t processes = std::numeric_limits<std::size_t>::max();
+  bool here = true;
+};
+
+const Division kDivisions[] = {
+    {},
+    {"two processes in turn", 2, true},
+    {"all in this process", 1, true},
+    {"all in one other process", 1, false},
+};
+
+// Reads the stretches as `division` deals them, those of each other process
+// in one run made from the job as another rank makes it, the last process
+// first; hands them on in genome order.
 class Apart : public StretchReading {
  public:
+  Division division;
   std::size_t stretches = 0;
   std::vector<std::size_t> failing;  // stretches that fail elsewhere, whatever they hold
 
@@ -65,12 +105,24 @@
             const std::function<void(std::size_t, StretchResult&)>& take) override {
     stretches = pieces.size();
     std::vector<StretchResult> results(pieces.size());
-    for (std::size_t k = pieces.size(); k-- > 1;) {
+    std::vector<std::vector<std::size_t>> dealt(1);  // the stretches of each process, this one first
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const std::size_t process = k % division.processes + (division.here ? 0 : 1);
+      if (process >= dealt.size()) dealt.resize(process + 1);
+      dealt[process].push_back(k);
+    }
+    const auto read_in_turn = [&](const std::vector<std::size_t>& mine, const auto& read_one) {
+      for (const std::size_t k : mine) {
+        results[k] = read_one(k);
+        if (results[k].failed) break;  // a reader is not used again after an Error
+      }
+    };
+    for (std::size_t p = dealt.size(); p-- > 1;) {
       std::vector<std::string> warnings;
       VcfWindowRun other(job.vcf, job.popmap, job.options, warnings);
-      results[k] = other.read_stretch(pieces[k], job.passes);
-    }
-    results[0] = local(0);
+      read_in_turn(dealt[p], [&](std::size_t k) { return other.read_stretch(pieces[k], job.passes); });
+    }
+    read_in_turn(dealt[0], local);
     for (const std::size_t k : failing) {
       results[k] = StretchResult{};
       results[k].failed = true;
@@ -84,7 +136,9 @@
   const char* name;
   std::string vcf, popmap;
   WindowOptions options;
-  std::int64_t block = 0;  // a block pass beside the windows, when > 0
+  std::int64_t block = 0;         // a block pass with all Fst terms, when > 0
+  std::int64_t hudson_block = 0;  // another with Hudson's terms only, when > 0
+  bool windows = true;            // the windows of the options, beside the blocks
 };
 
 Outcome run(const Case& c, StretchReading* others) {
@@ -95,7 +149,8 @@
   };
   std::vector<VcfWindowRun::BlockPass> blocks;
   if (c.block > 0) blocks.push_back({c.block, SiteTermsRequest{true, true}, sink(1)});
-  run.run(sink(0), blocks, o.warnings, others);
+  if (c.hudson_block > 0) blocks.push_back({c.hudson_block, SiteTermsRequest{false, true}, sink(2)});
+  run.run(c.windows ? WindowSink(sink(0)) : WindowSink(), blocks, o.warnings, others);
   o.used = run.used_sites();
   o.chromosomes = run.chromosomes();
   const SkippedRecords& s = run.skipped();
@@ -127,6 +182,10 @@
   regions.regions = {"chr2", "chr1:2-9"};
   out.push_back({"regions", kE2e + "cases/genome_bcf_region/tiny.bcf", tiny_map, regions, 2});
   out.push_back({"BCF, header in another order", kE2e + "cases/genome_bcf_file_order/order.bcf", tiny_map, o, 0});
+  WindowOptions split = o;
+  split.regions = {"chr2", "chr1:2-4", "chr1:5-9"};  // the block 4-6 lies across two of them
+  out.push_back({"two regions of a chromosome", kE2e + "cases/genome_bcf_region/tiny.bcf", tiny_map, split, 2, 3});
+  out.push_back({"blocks alone", small, small_map, o, 1000, 400, false});
   return out;
 }
 
@@ -134,12 +193,44 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Outcome one = run(c, nullptr);
-    Apart apart;
-    const Outcome shared = run(c, &apart);
-    EXPECT_GE(apart.stretches, 2u);
     EXPECT_FALSE(one.windows.empty());
-    EXPECT_EQ(shared, one);
+    for (const Division& division : kDivisions) {
+      SCOPED_TRACE(division.name);
+      Apart apart;
+      apart.division = division;
+      const Outcome shared = run(c, &apart);
+      EXPECT_GE(apart.stretches, 2u);
+      expect_same(shared, one);
+    }
   }
+}
+
+TEST(WindowRunApart, BlocksAloneAreThoseReadBesideWindows) {
+  WindowOptions o;
+  o.window = 300;
+  Case c{"blocks", kE2e + "data/genome_small.vcf.gz", kE2e + "data/genome_small.map", o, 1000, 400};
+  const Outcome beside = run(c, nullptr);
+  std::vector<std::string> blocks;
+  for (const std::string& w : beside.windows)
+    if (w[0] != '0') blocks.push_back(w);  // a fingerprint starts with its pass
+  EXPECT_FALSE(blocks.empty());
+  c.windows = false;
+  EXPECT_EQ(run(c, nullptr).windows, blocks);
+  Apart apart;
+  EXPECT_EQ(run(c, &apart).windows, blocks);
+}
+
+// The comparisons above rest on it: the last bit of the last value counts.
+TEST(WindowRunApart, FingerprintKeepsEveryDigit) {
+  const std::string chromosome = "chr1";
+  PairWindow pair;
+  pair.no_sites = pair.diffs = pair.comparisons = pair.possible = 1000000000;
+  pair.wc_a = pair.wc_b = pair.wc_c = pair.hudson_numerator = pair.hudson_denominator = 1.0 / 3;
+  WindowCounts counts;
+  counts.pairs.push_back(pair);
+  WindowCounts next = counts;
+  next.pairs[0].hudson_denominator = std::nextafter(1.0 / 3, 1.0);
+  EXPECT_NE(fingerprint(0, Window{&chromosome, 1, 1000, &counts}), fingerprint(0, Window{&chromosome, 1, 1000, &next}));
 }
 
 TEST(WindowRunApart, StretchesFollowTheFileOrTheRegions) {
@@ -196,6 +287,16 @@
   Case regions = whole;
   regions.options.regions = {"chr1", "chr2"};
   EXPECT_EQ(message_of(regions, &apart), message_of(regions, nullptr));
+  // The same from a process that has read chr1 before it fails on chr2,
+  // and when only blocks are read.
+  Apart one_other;
+  one_other.division = {"all in one other process", 1, false};
+  EXPECT_EQ(message_of(whole, &one_other), message_of(whole, nullptr));
+  EXPECT_EQ(message_of(regions, &one_other), message_of(regions, nullptr));
+  Case blocks = whole;
+  blocks.block = 5;
+  blocks.windows = false;
+  EXPECT_EQ(message_of(blocks, &one_other), message_of(whole, nullptr));
 
   // A failure that one reading does not meet (a rank that could not open
   // the file) is the message; the first in genome order when several fail.
